The code that reads a child's output is written out twice in ChildRun, once in wait_for and once in finish, so the buffer size and the treatment of end of file or a read error could drift apart. finish also records which streams are still open in two ways that must agree. Keep each of these in a single place, with no change in behaviour for the tests that use the class.

Both wait_for and finish do the same small job: they declare a 4096-byte buffer, call read, treat any result of zero or less as the end of the stream, and otherwise append the bytes to a string. The only differences are the descriptor, the string that receives the bytes, and what happens when the stream ends. If someone changes the buffer size or the error rule in one copy, the other silently keeps the old behaviour, and output would then be handled differently before and after the awaited line.

In finish there is a second repetition, this time of state. When a stream ends, its pollfd entry gets a descriptor of -1 and open_count goes down by one. The loop runs on open_count, while the skip test inside it looks at the descriptor. Both record the same fact, and they stay in step only because the two updates sit next to each other.

I plan to move the read into a file-local function, read_chunk, which takes a descriptor and a string and returns false when read gives zero or less. A private member function would need a declaration in the class, and nothing in this job touches the object beyond the two arguments, so an unnamed namespace is enough. What to do at the end stays with each caller: wait_for returns false, and finish sets the descriptor to -1. The finish loop can then test the two descriptors directly, and open_count goes away. I considered having wait_for use poll as well, but it reads a single stream, so that would add logic rather than remove it.

Suppose 5000 bytes without a newline are already in the standard output pipe and the child then ends. Today wait_for appends 4096 bytes, then 904, then sees read return 0 and returns false; with read_chunk the three reads give the same result. In finish, suppose standard error ends first. Today fds[1].fd becomes -1 and open_count drops from 2 to 1, so the loop continues. Afterwards fds[1].fd becomes -1 while fds[0].fd is still non-negative, so the loop continues too, and it stops when the second descriptor also becomes -1. Both entries start with descriptors from successful pipe calls, so the new condition is true on entry, just as open_count > 0 is.

An interrupted or failed read still counts as the end of a stream, because I am keeping the n <= 0 rule exactly; changing that would be a separate decision. A failed poll is still retried, since that line stays as it is. The comment beside the -1 assignment should also say that this value now ends the loop. The end-to-end tests already call wait_for and then check the status from finish, which covers the handover between the two functions. A dedicated test would best pin down a child that writes more than 4096 bytes to both streams and closes one well before the other, comparing out() and err() in full.

@@ -16,6 +16,20 @@
 #include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+// Reads one chunk from FD onto the end of SINK; false at end of file or on a read error, with SINK
+// left as it was.
+bool read_chunk(int fd, std::string& sink) {
+  char buf[4096];
+  const ssize_t n = read(fd, buf, sizeof buf);
+  if (n <= 0) return false;
+  sink.append(buf, static_cast<std::size_t>(n));
+  return true;
+}
+
+}  // namespace
 
 ChildRun::ChildRun(const std::vector<std::string>& argv, const std::string& dir,
                    const std::string& stdin_text, const ChildLimits& limits) {
@@ -78,10 +92,7 @@
       if (got == line) return true;
       continue;
     }
-    char buf[4096];
-    const ssize_t n = read(out_fd_, buf, sizeof buf);
-    if (n <= 0) return false;
-    out_.append(buf, static_cast<std::size_t>(n));
+    if (!read_chunk(out_fd_, out_)) return false;
   }
 }
 
@@ -99,22 +110,16 @@
 int ChildRun::finish() {
   pollfd fds[2] = {{out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
   std::string* sinks[2] = {&out_, &err_};
-  int open_count = 2;
-  while (open_count > 0) {
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
     // Poll blocks with no timeout, and a failed poll, such as one interrupted by a signal, is
     // simply retried.
     if (poll(fds, 2, -1) < 0) continue;
     for (int k = 0; k < 2; ++k) {
       if (fds[k].fd < 0 || fds[k].revents == 0) continue;
-      char buf[4096];
-      const ssize_t n = read(fds[k].fd, buf, sizeof buf);
-      if (n <= 0) {
+      if (!read_chunk(fds[k].fd, *sinks[k])) {
         // A descriptor of -1 makes poll skip that entry, so a stream at end of file or in error is
-        // not read again.
+        // not read again; the loop ends once both are -1.
         fds[k].fd = -1;
-        --open_count;
-      } else {
-        sinks[k]->append(buf, static_cast<std::size_t>(n));
       }
     }
   }
